The window pair tests check the hands window after a single move of the face, and compare only its left edge after an off-screen place is corrected. They should also catch hands that stop following after the first move, or that end up at the wrong height, because either fault separates the hands from the dial.

HandsFollowTheFace moves the face once, to 40, 60, and waits for the hands to arrive there. Hands that handle the first move and ignore later ones would pass. APlaceOffTheScreenComesBackOntoIt has a similar gap. It checks the face's right edge and top against the work area, but compares only the left edge of the hands with the face. The stored place in that test is wrong in both directions, so the vertical half of the correction goes unchecked for the hands.

For the following test I run the same move, wait and comparison over three places: 40, 60, then 321, 123, then 40, 60 again. The second place differs from the first in both coordinates, and the third requires a move up and left as well as down and right. A separate test would repeat the same SetWindowPos call and polling, so a loop inside the existing test is simpler. For the corrected place, a comparison of the tops beside the existing comparison of the left edges is enough.

Suppose the hands respond only to the first move. Today they reach 40, 60 and the test passes. With the loop, they are still at 40, 60 when the face goes to 321, 123, so the wait runs out and both comparisons fail with the expected and actual values. For the stored Top=-7000, suppose the face returns to work.top while the hands keep -7000 but have the right left edge. The present check accepts that, whereas the comparison with f.top rejects it.

Each move needs its own wait, because the hands move only after the face's move is handled. The wait cannot succeed early on an old position, since consecutive places always differ. I declare the rectangle inside the loop so that no reading carries over from the previous place. A working program should add little time, because each wait ends as soon as the position matches; only a failure uses the full kSettleMs.

@@ -93,22 +93,27 @@
   EXPECT_EQ(f.right, work.right);
   EXPECT_EQ(f.top, work.top);
   EXPECT_EQ(WindowRect(program->Hands()).left, f.left);
+  EXPECT_EQ(WindowRect(program->Hands()).top, f.top);
   // The corrected place is not written back: the file still holds the stored one.
   EXPECT_NE(folder.ReadIni().find("Left=9000"), std::string::npos);
 }
 
 TEST_F(WindowPairTest, HandsFollowTheFace) {
   Start("");
-  SetWindowPos(program->Face(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT h{};
-  // The hands move only after the face's move is handled, so their position is polled until it
-  // matches or kSettleMs passes.
-  WaitFor(kSettleMs, [&] {
-    h = WindowRect(program->Hands());
-    return h.left == 40 && h.top == 60;
-  });
-  EXPECT_EQ(h.left, 40);
-  EXPECT_EQ(h.top, 60);
+  // The last place is the first again, so the hands must follow in both directions.
+  for (const POINT to : {POINT{40, 60}, POINT{321, 123}, POINT{40, 60}}) {
+    SetWindowPos(program->Face(), nullptr, to.x, to.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT h{};
+    // The hands move only after the face's move is handled, so their position is polled until it
+    // matches or kSettleMs passes.
+    WaitFor(kSettleMs, [&] {
+      h = WindowRect(program->Hands());
+      return h.left == to.x && h.top == to.y;
+    });
+    EXPECT_EQ(h.left, to.x);
+    EXPECT_EQ(h.top, to.y);
+  }
 }
 
 TEST_F(WindowPairTest, HotKeyIsHeldWhileRunningAndReleasedAtExit) {
